The menu tests put a single item under the finger, so nothing checks what a menu does when a press moves from one item to another. The press table also compares only how many callbacks ran, which cannot tell the right item from the wrong one. Please cover presses that slide between two items, across the gap between them, back again, and onto a disabled item. Also cover a second finger touching the other item while the first is still down. The press table should check which item was activated, and its existing gestures must stay covered.

`Menu` promises more than the press tests ask of it. Its header says that it takes one touch at a time, and that the selection follows the finger from item to item until the item under the lifted finger is activated. The press table in `ActivatesOnlyWhenReleasedOnTheItem` builds its menu from one item, so no gesture there can end on a different item from the one it began on. A menu that kept the first item selected throughout a slide would satisfy every case in that table.

The table has a second weakness. Each `PressCase` carries an `int activations`, and the loop compares it with `journal.size()`. The journal already holds the name that `makeItem` gave the item, but that name is thrown away. With one item this loses little, because one entry can only come from that item. With two items a count of 1 would be satisfied by the wrong item as easily as by the right one, so adding a second item without changing the comparison would prove almost nothing.

I therefore replace the count with the expected journal. The field becomes `Journal activated`, and the loop compares the whole journal with it. This is strictly stronger than the old check: an expected list of one name still requires exactly one callback, an empty list still requires none, and a doubled activation still shows up as a list that is too long. The five existing gestures keep their paths and their meaning, with 1 becoming `{"item"}` and 0 becoming `{}`.

The second item needs a place. `makeItem` sets a size but no position, so two items made by it would lie on top of each other at the menu's origin. I give the helper a position parameter that defaults to `Point::ZERO`, so a call that passes only the journal and a name still gets an item in the same place. Setting the position by hand in each test would also work, but the offset has to agree with the touch points, and one named constant, `kAbove`, keeps that agreement in one spot.

I choose the offset (0, 100) with the existing gestures in mind. The first item covers 518..618 by 295..345. The second is centred on (568, 420) and covers 518..618 by 395..445. The points that the table uses as outside, (700, 320) and (800, 500), have x values beyond 618, so they miss both items and those cases keep their meaning. Putting the second item to the right instead could have placed it under (700, 320) and quietly changed two cases.

The offset also leaves a gap between the items, from y = 345 to y = 395. The point (568, 370) lies in the middle of it, 25 points from either edge, so the test does not depend on whether an edge counts as inside. This matters because crossing empty space is a different path through the menu from stepping directly from one item to the next: the selection has to be lost and then picked up by another item within the same press.

Take the slide (568, 320), (568, 420), (568, 420) as an example. With the present single item there is nothing at (568, 420), so the press ends on empty space, the journal stays empty, and the only count the table could state is 0. With two items the middle point is sent as a move, the last as the release, and the expected journal is `{"above"}`. If a menu wrongly activated the item it began on, the journal would be `{"item"}`: a count of 1 would accept that, while the comparison of names rejects it.

Take the gesture that begins at (700, 320) and then passes over both items as a second example. The journal has to be empty, since a press that does not begin on an item is not the menu's to follow. The present table has a case that begins outside and is released on the item, but it sends no move at all. The longer path checks that moving over items does not let the menu join a touch late, and the expected value is `{}`.

In the new slides I repeat the last point as both a move and the release, which is what the longer existing paths do as well. The header states that the selection follows the finger, so after the move the second item is selected and the release only confirms it. Whether a release on another item with no move in between should activate that item is a separate question, and I do not want the table to settle it by accident.

The table sees only the end of each gesture, so a separate test looks at the state in between. In `SelectionFollowsTheFingerFromItemToItem` the press selects the first item, the move to (568, 420) selects the second, and each step checks both `isSelected()` flags. Checking both is the point, because a menu that selected the new item but forgot to unselect the old one would still activate correctly, yet it would leave two items looking pressed.

The same test then moves into the gap, where neither item may be selected but the menu must still be in `State::TrackingTouch`. I check the items' own flags there and leave `getSelectedItem()` alone, since the flags are what determines how the items look. Next it disables the first item and moves onto it. The header limits the hit test to visible, enabled items, so the item must stay unselected and the release must leave the journal empty and the menu in `State::Waiting`.

The second finger gets its own test because the table has a single path and cannot interleave two touches. The fixture's `press`, `release` and `tap` already take a touch id, so nothing new is needed in the support code. Finger 1 goes down on the first item, then finger 2 goes down and up on the other one. In between, the selection must stay with the first item, the journal must be empty, and the menu must still be tracking. Lifting finger 1 must then activate `"item"`.

That test ends with a tap by finger 2 on the upper item and expects the journal `{"item", "above"}`. Without it, the earlier silence would be weak evidence: the point could simply miss the item, or touches with id 2 might never arrive. The last tap shows that both the point and the id work once the menu is at rest, so the refusal during the press can only come from the press itself.

Two comments have to follow the change. The introduction says that an item is centred on (568, 320), which now holds only for an item at (0, 0), so it should say so and mention the second item. The comment above the table speaks of beginning and ending on the one item, and has to describe both areas and the gap. The loop that sends the moves needs no change, since it already handles paths of any length from two points upwards.

@@ -2,9 +2,10 @@
  * Taps and drags on menus and their items, checking which callbacks run, how an item looks while
  * pressed, and where the menu places its items. The callbacks write the item's name to a journal,
  * or the index for a toggle, so a wrong, missing or doubled activation shows up as a different
- * list. Menus are left at their default place, where an item is centred on (568, 320), the middle
- * of the 1136 x 640 window; the touch points are chosen from there. The alignment test needs no
- * scene and reads positions directly.
+ * list. Menus are left at their default place, where an item at (0, 0) is centred on (568, 320),
+ * the middle of the 1136 x 640 window; the touch points are chosen from there. Gestures that pass
+ * from one item to another use a second item 100 points above the first. The alignment test needs
+ * no scene and reads positions directly.
  */
 #include "widgets_support.h"
 
@@ -22,40 +23,52 @@
 
 namespace {
 
-// A 100 x 50 item; placed at the menu's origin it covers the window centre
+// Where a second item goes: centred on (568, 420) in the window, it covers (518..618, 395..445)
+// and leaves a gap of 50 points above an item at the menu's origin.
+constexpr Point kAbove(0, 100);
+
+// A 100 x 50 item; placed at the menu's origin, as it is by default, it covers the window centre
 // (518..618, 295..345).
-MenuItem* makeItem(Journal& journal, const std::string& name)
+MenuItem* makeItem(Journal& journal, const std::string& name, const Point& position = Point::ZERO)
 {
     // The name is copied into the callback, but the journal is held by reference and must outlive
     // the touches.
     MenuItem* item = MenuItem::create([&journal, name](Ref*) { journal.push_back(name); });
     item->setContentSize(Size(100, 50));
+    item->setPosition(position);
     return item;
 }
 
 class MenuTest : public widgettest::WidgetTest {};
 
-// One gesture and the number of callbacks it should cause. The path needs at least two points, as
-// its first is pressed and its last released.
+// One gesture and the names of the items it should activate. The path needs at least two points,
+// as its first is pressed and its last released.
 struct PressCase {
     const char* name;
     std::vector<Point> path; // began, moves..., ended
-    int activations;
+    Journal activated;
 };
 
 TEST_F(MenuTest, ActivatesOnlyWhenReleasedOnTheItem)
 {
-    // (700, 320) and (800, 500) lie outside the item's 518..618 by 295..345. What counts is
-    // beginning on the item and ending on it; leaving in between does no harm.
+    // "item" covers 518..618 by 295..345 and "above" 518..618 by 395..445, so (568, 370) lies in
+    // the gap between them; the points with x of 700 or 800 lie to the right of both. What counts
+    // is beginning on an item and ending on one; the item under the finger at the end is the one
+    // activated, and leaving in between does no harm.
     const PressCase cases[] = {
-        {"inside", {{568, 320}, {568, 320}}, 1},
-        {"released outside", {{568, 320}, {700, 320}}, 0},
-        {"began outside", {{700, 320}, {568, 320}}, 0},
-        {"left and came back", {{568, 320}, {800, 500}, {570, 322}, {570, 322}}, 1},
-        {"dragged off", {{568, 320}, {570, 322}, {800, 500}, {800, 500}}, 0},
+        {"inside", {{568, 320}, {568, 320}}, {"item"}},
+        {"released outside", {{568, 320}, {700, 320}}, {}},
+        {"began outside", {{700, 320}, {568, 320}}, {}},
+        {"left and came back", {{568, 320}, {800, 500}, {570, 322}, {570, 322}}, {"item"}},
+        {"dragged off", {{568, 320}, {570, 322}, {800, 500}, {800, 500}}, {}},
+        {"slid to the other item", {{568, 320}, {568, 420}, {568, 420}}, {"above"}},
+        {"slid across the gap", {{568, 320}, {568, 370}, {568, 420}, {568, 420}}, {"above"}},
+        {"slid there and back", {{568, 320}, {568, 420}, {568, 320}, {568, 320}}, {"item"}},
+        {"slid off the other item", {{568, 320}, {568, 420}, {700, 420}, {700, 420}}, {}},
+        {"began outside, slid over both", {{700, 320}, {568, 320}, {568, 420}, {568, 420}}, {}},
     };
     Journal journal;
-    Menu* menu = Menu::create(makeItem(journal, "item"));
+    Menu* menu = Menu::create(makeItem(journal, "item"), makeItem(journal, "above", kAbove));
     scene()->addChild(menu);
     frame();
     for (const PressCase& c : cases) {
@@ -67,7 +80,7 @@
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
             move(c.path[i].x, c.path[i].y);
         release(c.path.back().x, c.path.back().y);
-        EXPECT_EQ(static_cast<int>(journal.size()), c.activations);
+        EXPECT_EQ(journal, c.activated);
         // The same menu serves all cases, so it must be back at rest before the next one begins.
         EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     }
@@ -91,6 +104,64 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     release(900, 100);
+}
+
+TEST_F(MenuTest, SelectionFollowsTheFingerFromItemToItem)
+{
+    Journal journal;
+    MenuItem* item = makeItem(journal, "item");
+    MenuItem* above = makeItem(journal, "above", kAbove);
+    Menu* menu = Menu::create(item, above);
+    scene()->addChild(menu);
+    frame();
+
+    press(568, 320);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(above->isSelected());
+    // The old item must let go when the new one is selected, or both would look pressed.
+    move(568, 420);
+    EXPECT_EQ(menu->getSelectedItem(), above);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(above->isSelected());
+    // In the gap nothing is selected, but the press goes on.
+    move(568, 370);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(above->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+
+    // An item disabled in the meantime is not picked up by the same press.
+    item->setEnabled(false);
+    move(568, 320);
+    EXPECT_FALSE(item->isSelected());
+    release(568, 320);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+}
+
+TEST_F(MenuTest, SecondFingerIsIgnoredDuringAPress)
+{
+    Journal journal;
+    MenuItem* item = makeItem(journal, "item");
+    MenuItem* above = makeItem(journal, "above", kAbove);
+    Menu* menu = Menu::create(item, above);
+    scene()->addChild(menu);
+    frame();
+
+    press(568, 320, 1);
+    press(568, 420, 2);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_FALSE(above->isSelected());
+    // Lifting the second finger must neither activate its item nor end the first finger's press.
+    release(568, 420, 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    release(568, 320, 1);
+    EXPECT_EQ(journal, (Journal{"item"}));
+
+    // With the menu at rest the same finger and point work, so only the press was in the way.
+    tap(568, 420, 2);
+    EXPECT_EQ(journal, (Journal{"item", "above"}));
 }
 
 TEST_F(MenuTest, RefusesTouchesWhenHiddenOrOnHiddenAndDisabledItems)
